The PNG tests can pass on an error message left over from an earlier call. A refused zero-width write never has its message checked, and the oversized-header cases can pass on the previous case's message. Both should check the failing call's own message, so that a silent refusal fails the test.

`writePng` and `readPng` report failure through an `error` string that the caller passes in, and the declaration of `writePng` promises that this text names the file. The zero-width write to `empty.png` passes the same `error` that the `missing` write has just filled, and the test then checks just the return value and that no file exists. In the header loop, `width`, `height` and `rgba` are new for each case, but `error` is carried over from case to case. Since the cases all use one path, a message from one case also contains the path that the next case looks for.

Suppose `writePng` returned false for width 0 without setting a message. Today `error` would still hold the text about `no/such/folder/x.png` and the test would pass. With a separate empty string, the search for the `empty.png` path gives `npos` and the test fails. Likewise, suppose a case with `tooLarge` true follows another such case and `readPng` returns false silently. The old text has both the path and "more than can be read", so both checks pass today. With a string of its own, the case searches an empty string and both checks fail.

I prefer a new string at each of these calls to calling `error.clear()`. In the loop it sits beside the other outputs, which are already declared per case, and nothing carries over if the cases are reordered. Giving each case its own file name would expose a stale path, but the "more than can be read" check could still match old text.

The zero-width call also needs a check on its message, because a clean string is no use if nobody looks at it. I expect just the path there, as that is what the declaration promises, and leave the wording open. The return value, the absence of `empty.png` and the `tooLarge` comparison all stay checked. The new check should hold with the present writer if it keeps its documented promise, which I still have to confirm by running the test.

@@ -66,8 +66,12 @@
     const std::string missing = scratchPath("no/such/folder/x.png");
     EXPECT_FALSE(writePng(missing, 1, 1, 4, pixel, error));
     EXPECT_NE(error.find(missing), std::string::npos) << error;
-    EXPECT_FALSE(writePng(scratchPath("empty.png"), 0, 1, 4, pixel, error));
-    EXPECT_FALSE(std::filesystem::exists(scratchPath("empty.png")));
+    // A string of its own, so that the message above cannot stand in for a missing one.
+    const std::string empty = scratchPath("empty.png");
+    std::string refusal;
+    EXPECT_FALSE(writePng(empty, 0, 1, 4, pixel, refusal));
+    EXPECT_NE(refusal.find(empty), std::string::npos) << refusal;
+    EXPECT_FALSE(std::filesystem::exists(empty));
 
     const std::string text = scratchPath("text.png");
     std::ofstream(text) << "not an image";
@@ -175,9 +179,13 @@
             .write(reinterpret_cast<const char*>(patched.data()), std::streamsize(patched.size()));
         unsigned int width = 0, height = 0;
         std::vector<unsigned char> rgba;
-        EXPECT_FALSE(readPng(path, width, height, rgba, error));
-        EXPECT_NE(error.find(path), std::string::npos) << error;
-        EXPECT_EQ(error.find("more than can be read") != std::string::npos, c.tooLarge) << error;
+        // The cases share one path, so a message left by the case before would match here too;
+        // each case starts with an empty one.
+        std::string refusal;
+        EXPECT_FALSE(readPng(path, width, height, rgba, refusal));
+        EXPECT_NE(refusal.find(path), std::string::npos) << refusal;
+        EXPECT_EQ(refusal.find("more than can be read") != std::string::npos, c.tooLarge)
+            << refusal;
     }
 }
 
